In ChartAxisPanel, the rules for the axes left of the plot and for the axes below it are written out twice, in mirrored form: once with minus signs and widths, once with plus signs and heights. This affects stacking, crossing, pinned labels and the search for the previous axis edge. The choice of orientation for a transposed chart is also repeated, and the label gap depends on a check that always passes. Please state these rules once, so that a later layout fix cannot reach one side and miss the other. Bounds, extents, orientations and series bindings must stay exactly as they are.

The largest duplication is in `calculateAxesRect`. It has one loop over `leftAxisSizes` and one over `bottomAxisSizes`, and both make the same decisions. An axis without a `crossValue` sits at the plot edge, or one `axisGap` beyond the previous axis that reaches outside. A crossing axis sits at its coefficient inside the plot, and if it is the first axis in its list, it pins its labels 5 pixels outside if they do not follow the line. Only the sign, the edge and the dimension differ between the loops.

`getPrevAxisOffset` repeats that mirroring in its `left` branch and its other branch. Both compute an outer edge from either the label offset or the bounds, and both return it if it lies strictly outside `seriesClipRect`. A rule changed in one branch can easily be forgotten in the other, and a chart with a single axis per side would probably not reveal the mistake.

The common idea is a plot edge with a direction. The left edge is at `r.left` and outwards means smaller x; the bottom edge is at `r.bottom` and outwards means larger y. I put this into a small file-local struct, `PlotEdge`, which holds the position, the depth of the plot behind the edge and the sign `outwards`. Its `outside` method turns a distance into a coordinate, and `isBeyond` does the strict comparison. The function `plotEdge` builds the struct from a rectangle and the same `left` flag that `getPrevAxisOffset` already takes.

I considered giving the panel a new private method for stacking one side, but that needs a declaration in the header for something only this function uses. A lambda inside `calculateAxesRect`, called once per list, does the job. The signature of `getPrevAxisOffset` also stays as it is. Splitting the function into two, one per side, would only move the duplication, so I reject that.

Take a plot with its left edge at 60, two left axes of sizes 40 and 20, no label offsets and an `axisGap` of 5. Today the first axis gets x 60, its outer edge is 60 - 40 = 20, and the second axis gets 20 - 5 = 15. With the shared rule, `line` starts at 60, the previous edge is again 20, and adding `outwards * axisGap`, which is -5, gives 15. The bounds of the second axis run from 15 to 35 in both cases.

For a crossing axis, let the coefficient be 0.25 with the plot's left edge at 60 and its width 400. The present code computes 60 + 0.25 * 400 = 160. The shared form passes -100 to `outside`, which multiplies by -1 and adds 60, so the result is 160 too. On the other side, with the bottom at 300 and a height of 200, both forms give 250. Pinned labels land at 55 and 305 respectively, as they do now.

Floating-point results deserve a thought, because layout values may be compared exactly in tests. Multiplying by 1 or -1 is exact, and subtracting a product is the same as adding its negation, so no additional rounding enters. I keep the comparison in `isBeyond` as a direct comparison of coordinates instead of testing the sign of a difference. That way an edge exactly on the plot border is still passed over, just as `edge < r.left` and `edge > r.bottom` treat it today.

The bounds themselves cannot be fully mirrored. A left axis has bounds that start at its line and run right by its size, so its outer edge is the left coordinate minus the width. A bottom axis has bounds that run down from its line, so its outer edge is simply `bounds.bottom`. I keep a conditional for this in both functions, because hiding the asymmetry behind another helper would make it harder to see.

In `calculateVisibleAxes`, the conditional on `c.transposed` appears four times: twice for the case without visible series and twice inside the loop over the renderers. I compute `xOrientation` and `yOrientation` once at the top and use them in both cases. For a transposed chart `xOrientation` is vertical and `yOrientation` horizontal; otherwise it is the reverse. The branch without visible series still puts the x axis into `horizontalAxes` and the y axis into `verticalAxes` regardless of transposition. That may look odd, but changing it would alter behaviour, so it stays.

The binding loop also decides the role of the axis again for every renderer, although the decision depends only on the axis name. I take the name comparison and the orientation out of the inner loop and leave only the binding in it. This is safe because `visible` cannot be empty at that point: the earlier branch returns in that case, so today the orientation is always assigned at least once for a matching axis. The x name is still checked first, so an axis whose name equals both primary names remains an x axis.

An axis matching neither name still binds nothing and keeps its orientation. I keep a plain `if` for assigning `r->xAxis` or `r->yAxis` instead of a conditional expression on the two members, since that does not depend on both having the same type. The order in which renderers enter `seriesRenderers` does not change.

In `measureAxesSize`, the axis is pushed into `measured`, and a few lines later the gap for the labels requires `!measured.empty()`. After the push this is always true, so the condition only suggests a special case that does not exist. The gap depends on `fontSize > 0` alone. With a title part of 25, ticks of 5, labels of 15, a positive font size and a gap of 5, the total is 50 before and after. With a font size of 0 the gap and the label part are both 0, also as before.

Without that check, the reference `measured` has no purpose, so I move the push to the end, beside the other two pieces of bookkeeping: the size list and the extent. Nothing between the old and the new position reads those measured lists or leaves the function, so the order is not observable. Each of the three statements then selects its target by `horizontal`, which replaces the two mirrored blocks.

The layout code calls `calculateVisibleAxes` and then `measureAxesBounds`, and neither call has to change. Tests should pin two stacked axes on each side, a first axis that crosses inside the plot with and without `placeLabelsNearAxisLine`, and a further axis stacked after such a crossing one. They should also cover a transposed chart with and without visible series. Each expected value can be taken from the present formulas, as the purpose here is that no number moves.

@@ -32,12 +32,15 @@
     allAxes = {xAxis, yAxis};
     allAxes.insert(allAxes.end(), c.props.axes.begin(), c.props.axes.end());
 
+    // An x axis runs horizontally and a y axis vertically; a transposed chart swaps the two.
+    const AxisOrientation xOrientation = c.transposed ? AxisOrientation::vertical : AxisOrientation::horizontal;
+    const AxisOrientation yOrientation = c.transposed ? AxisOrientation::horizontal : AxisOrientation::vertical;
     const auto& visible = c.chartSeries->visibleSeriesRenderers;
     // Without visible series just the two primary axes are laid out; further axes stay in allAxes
     // but join neither list.
     if (visible.empty()) {
-        xAxis->orientation = c.transposed ? AxisOrientation::vertical : AxisOrientation::horizontal;
-        yAxis->orientation = c.transposed ? AxisOrientation::horizontal : AxisOrientation::vertical;
+        xAxis->orientation = xOrientation;
+        yAxis->orientation = yOrientation;
         horizontalAxes = {xAxis.get()};
         verticalAxes = {yAxis.get()};
         return;
@@ -49,14 +52,14 @@
         if (auto* category = dynamic_cast<CategoryAxis*>(axis.get()); category && category != keepTexts)
             category->clearLabels();
         axis->seriesRenderers.clear();
-        for (const RendererRef& r : visible) {
-            if (axis->name == xAxis->name) {
-                axis->orientation = c.transposed ? AxisOrientation::vertical : AxisOrientation::horizontal;
-                r->xAxis = axis;
-                axis->seriesRenderers.push_back(r.get());
-            } else if (axis->name && axis->name == yAxis->name) {
-                axis->orientation = c.transposed ? AxisOrientation::horizontal : AxisOrientation::vertical;
-                r->yAxis = axis;
+        const bool bindsAsX = axis->name == xAxis->name;
+        if (bindsAsX || (axis->name && axis->name == yAxis->name)) {
+            axis->orientation = bindsAsX ? xOrientation : yOrientation;
+            for (const RendererRef& r : visible) {
+                if (bindsAsX)
+                    r->xAxis = axis;
+                else
+                    r->yAxis = axis;
                 axis->seriesRenderers.push_back(r.get());
             }
         }
@@ -74,6 +77,28 @@
 int normalisedAngle(int angle) {
     if (angle < -360 || angle > 360) angle = ((angle % 360) + 360) % 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The edge of the plot at which one list of axes is stacked. Axes at the left edge are stacked
+// towards smaller x, axes at the bottom edge towards larger y.
+struct PlotEdge {
+    double position = 0;
+    // How far the plot reaches inwards from the edge.
+    double depth = 0;
+    // The sign of the direction away from the plot.
+    int outwards = 1;
+
+    // The coordinate this far outside the edge; a negative distance leads into the plot.
+    double outside(double distance) const { return position + outwards * distance; }
+    // The comparison is strict, so a coordinate on the edge itself is not beyond it.
+    bool isBeyond(double coordinate) const {
+        return outwards < 0 ? coordinate < position : coordinate > position;
+    }
+};
+
+// The left edge of the plot, or else its bottom edge.
+PlotEdge plotEdge(const kit::Rect& plot, bool left) {
+    return left ? PlotEdge{plot.left, plot.width(), -1} : PlotEdge{plot.bottom, plot.height(), 1};
 }
 
 } // namespace
@@ -133,13 +158,11 @@
     const std::optional<QString>& titleText = axis.title ? axis.title->text : std::nullopt;
     const double titlePart =
         titleText && !titleText->isEmpty() ? measureText(*titleText, axis.title->textStyle).height + axisGap : 0;
-    auto& measured = horizontal ? measuredHorizontalAxes : measuredVerticalAxes;
-    measured.push_back(&axis);
     const double tickPart = axis.majorTickLines.size > 0 ? axis.majorTickLines.size : 0;
     const double fontSize = axis.labelStyle.effectiveFontSize();
     const double labelPart =
         fontSize == 0 ? 0 : (horizontal ? axis.maximumLabelSize.height : axis.maximumLabelSize.width);
-    const double total = titlePart + tickPart + labelPart + (fontSize > 0 && !measured.empty() ? axisGap : 0);
+    const double total = titlePart + tickPart + labelPart + (fontSize > 0 ? axisGap : 0);
     double size = total;
     // A crossing axis moves into the plot and needs less room at the edge. With a total of 50, a
     // crossing 30 pixels in leaves 20 outside; at 50 or more nothing is left but the labels, and
@@ -154,13 +177,9 @@
             size = total - distance;
     }
     axis.totalSize = size;
-    if (horizontal) {
-        bottomExtent += size;
-        bottomAxisSizes.push_back({size, &axis});
-    } else {
-        leftExtent += size;
-        leftAxisSizes.push_back({size, &axis});
-    }
+    (horizontal ? measuredHorizontalAxes : measuredVerticalAxes).push_back(&axis);
+    (horizontal ? bottomAxisSizes : leftAxisSizes).push_back({size, &axis});
+    (horizontal ? bottomExtent : leftExtent) += size;
 }
 
 void ChartAxisPanel::calculateSeriesClipRect() {
@@ -176,47 +195,40 @@
 void ChartAxisPanel::calculateAxesRect() {
     calculateSeriesClipRect();
     const kit::Rect& r = seriesClipRect;
-    for (size_t i = 0; i < leftAxisSizes.size(); ++i) {
-        ChartAxis& a = *leftAxisSizes[i].axis;
-        double x = r.left;
-        if (!a.crossValue) {
-            if (auto previous = getPrevAxisOffset(leftAxisSizes, i, true)) x = *previous - axisGap;
-        } else {
-            x = r.left + valueToCoefficient(a.crossValue, a.crossAxis) * r.width();
-            // Labels that do not follow the axis line are pinned 5 pixels outside the plot, and
-            // getPrevAxisOffset then measures from this offset instead of the bounds.
-            if (i == 0 && !a.placeLabelsNearAxisLine) a.labelOffset = r.left - 5;
+    const auto stack = [&](const std::vector<AxisSize>& sizes, bool left) {
+        const PlotEdge edge = plotEdge(r, left);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ChartAxis& a = *sizes[i].axis;
+            double line = edge.position;
+            if (a.crossValue) {
+                line = edge.outside(-valueToCoefficient(a.crossValue, a.crossAxis) * edge.depth);
+                // Labels that do not follow the axis line are pinned 5 pixels outside the plot, and
+                // getPrevAxisOffset then measures from this offset instead of the bounds.
+                if (i == 0 && !a.placeLabelsNearAxisLine) a.labelOffset = edge.outside(5);
+            } else if (const auto previous = getPrevAxisOffset(sizes, i, left)) {
+                line = *previous + edge.outwards * axisGap;
+            }
+            // The bounds run right from the line of a left axis and down from that of a bottom one.
+            const double end = line + sizes[i].size;
+            a.bounds = left ? kit::Rect::fromLTRB(line, r.top, end, r.bottom)
+                            : kit::Rect::fromLTRB(r.left, line, r.right, end);
         }
-        a.bounds = kit::Rect::fromLTRB(x, r.top, x + leftAxisSizes[i].size, r.bottom);
-    }
-    for (size_t i = 0; i < bottomAxisSizes.size(); ++i) {
-        ChartAxis& a = *bottomAxisSizes[i].axis;
-        double y = r.bottom;
-        if (!a.crossValue) {
-            if (auto previous = getPrevAxisOffset(bottomAxisSizes, i, false)) y = *previous + axisGap;
-        } else {
-            y = r.bottom - valueToCoefficient(a.crossValue, a.crossAxis) * r.height();
-            if (i == 0 && !a.placeLabelsNearAxisLine) a.labelOffset = r.bottom + 5;
-        }
-        a.bounds = kit::Rect::fromLTRB(r.left, y, r.right, y + bottomAxisSizes[i].size);
-    }
+    };
+    stack(leftAxisSizes, true);
+    stack(bottomAxisSizes, false);
 }
 
 std::optional<double> ChartAxisPanel::getPrevAxisOffset(const std::vector<AxisSize>& sizes, size_t index,
                                                         bool left) const {
-    const kit::Rect& r = seriesClipRect;
+    const PlotEdge clip = plotEdge(seriesClipRect, left);
     // Counts down from index - 1, so index 0 finds nothing. An axis whose edge lies within the
     // plot, as a crossing one's may, is passed over.
     for (size_t j = index; j-- > 0;) {
         const ChartAxis& p = *sizes[j].axis;
-        if (left) {
-            const double edge =
-                p.labelOffset ? *p.labelOffset - p.maximumLabelSize.width : p.bounds.left - p.bounds.width();
-            if (edge < r.left) return edge;
-        } else {
-            const double edge = p.labelOffset ? *p.labelOffset + p.maximumLabelSize.height : p.bounds.bottom;
-            if (edge > r.bottom) return edge;
-        }
+        double outer = left ? p.bounds.left - p.bounds.width() : p.bounds.bottom;
+        if (p.labelOffset)
+            outer = *p.labelOffset + clip.outwards * (left ? p.maximumLabelSize.width : p.maximumLabelSize.height);
+        if (clip.isBeyond(outer)) return outer;
     }
     return std::nullopt;
 }
